Tidy the macro event-line code so that each of its rules is easier to find and check. Today the convention that a catalogue limit of 0 or less means no limit is written separately for the event count, the pause range and the loop count. Saturating a pause to 32 bits is done by hand twice. The clean-up erases lines from the list while walking it, and saving a list passes over pauses in two different ways. State these rules more simply, with the same results for every list, record and limit, because saved macros depend on them.

The code I am about to change turns editor lines into stored events and applies the limits. Its results are sound, but the rules are harder to read than they need to be. ShownEventLimit, ClampDelay and NormalizeMacroOptions each carry their own greater-than-zero or not-positive test on an int limit. ClampDelay needs three such tests in two statements, because the lower bound has to ask again whether the upper one exists.

A small helper, LimitOr, can hold that convention: a positive limit is used as it is, and anything else yields a fallback that the caller chooses. The fallback is the only part that differs between the uses. It is kShownEventsMax for the event count, UINT32_MAX for the longest pause, 0 for the shortest pause and UINT16_MAX for the loop count. I return uint64_t because ClampDelay already works in that type, and every positive int fits in it.

With both bounds always present, ClampDelay becomes one std::clamp. The trap is an empty range, since std::clamp has undefined behaviour when the lower bound is above the upper one. The present condition ignores the minimum in that case, so I replace the minimum with 0 whenever it exceeds the maximum. Take ms 5 with a minimum of 10 and a maximum of 4. The present lines cut 5 to 4 and then skip the minimum, because 10 is above 4. The new lines clamp 5 to the range 0 to 4, which also gives 4. With no maximum, the upper bound is UINT32_MAX, which is the value the present return statement saturates to.

The loop count gets the same treatment. The present code raises 0 to 1 and then applies nMaxLoop when it is positive. Its inner std::min against 0xFFFF never matters, because a uint16_t count can only exceed nMaxLoop when nMaxLoop is already below 0xFFFF. Clamping to a range that starts at 1 covers both statements, and a positive nMaxLoop is at least 1, so this range is never empty. A count of 0 with a limit of 5 gives 1 before and after, and a count of 9 with that limit gives 5.

The walk in CleanUpEventLines is the least obvious part. It erases the following line while the index still advances, so the reader has to work out which line is compared next. The answer is that each step consumes one line and at most one successor. I want the loop to say that directly: copy a line, let it absorb the next one if the rule allows, skip that next one, and write the result at the front of the vector. The write position never passes the read position, so nothing is overwritten before it is read, and the final resize drops the rest. The erasures that shift the tail disappear too, although for lists of this size I value the clarity more than the speed.

It is tempting to compare each line with the last one kept, which is the usual way to remove duplicates, but that changes the result. Three presses of A followed by a release currently leave two presses and the release: the first press drops the second, and the walk then moves to the third, which is followed by a release. Comparing with the last kept line would leave one press. Macros pass through this clean-up when they are saved and imported, so a refactoring must not alter that outcome. The new loop skips exactly one successor and also leaves two presses and the release. Three pauses of 10, 20 and 30 likewise become 30 and 30, not 60.

The pair rule itself moves into AbsorbNext. Lines of different kinds never combine, so that test comes first and both remaining branches become shorter. Two pauses are summed, and two equal key lines collapse unless they are wheel steps. For the sum I call ClampDelay with no bounds, which keeps the saturation in one place. Adding in uint64_t cannot overflow for two uint32_t values. Pauses of 4294967290 and 10 would wrap in 32 bits, but both the present and the new lines give 4294967295.

In EventLinesToRecord a pause is passed over in two ways. The check at the top of the loop ignores any pause it meets, and the branch that reads the pause after a key line also advances the index past it. That second advance is unnecessary, because the next iteration would reach the pause and the check at the top would ignore it anyway. Once the advance is gone, the loop only looks ahead and the index moves in one place.

That also lets the key code 0 check run before the event is built. A line whose low byte is 0 is still logged and left out, and its following pause is still ignored, now by the check at the top. The stored < limit condition behaves as before: once the last slot is filled the loop ends, and that event already has its pause because the look-ahead happens before the store.

I considered keeping MacroEvent e as a mutable local that is filled in step by step. Building it in one expression at the store shows which three values go in, and nothing half-finished exists while the warning is being shown. The comment on the pause check has to change, because that check now also meets pauses that were stored with the key line before them.

Tests should pin the results that a careless rewrite would disturb. I would cover three equal presses in a row, three pauses in a row, a saturating pair of pauses, repeated wheel steps, and a key code 0 line followed by a pause. For the limits, the useful cases are zero and negative bounds, an empty delay range, equal bounds, and a loop limit above 65535. All of these should give the same values on the present code and on the new code.

@@ -10,11 +10,27 @@
 namespace {
 // The editor never shows more lines' worth of events than this, whatever the device allows.
 constexpr size_t kShownEventsMax = 90;
+
+// A limit from the catalogue: 0 or less means there is none, and `fallback` stands in.
+uint64_t LimitOr(int nLimit, uint64_t fallback) {
+    return nLimit > 0 ? static_cast<uint64_t>(nLimit) : fallback;
+}
+
+// Whether `next`, the line right after `line`, goes away: a second pause is added to the
+// first, and a repeated press or release of the same key is dropped unless it is a wheel step.
+bool AbsorbNext(EventLine& line, const EventLine& next) {
+    if (line.kind != next.kind) return false;
+    if (line.kind == EventKind::Delay) {
+        // Saturates: a damaged file must not turn two long pauses into a short one.
+        line.value = ClampDelay(uint64_t{line.value} + next.value, 0, 0);
+        return true;
+    }
+    return line.value == next.value && !IsWheelStep(line);
+}
 }  // namespace
 
 size_t ShownEventLimit(int nMaxEvents) {
-    if (nMaxEvents <= 0) return kShownEventsMax;
-    return std::min(static_cast<size_t>(nMaxEvents), kShownEventsMax);
+    return std::min<size_t>(LimitOr(nMaxEvents, kShownEventsMax), kShownEventsMax);
 }
 
 std::vector<EventLine> RecordToEventLines(const MacroRecord& record, int nMaxEvents) {
@@ -39,19 +55,15 @@
         return l.kind == EventKind::Press || IsWheelStep(l);
     });
     lines.erase(lines.begin(), firstPress);
-    // Each step compares a line with the next; after a removal the walk goes on with the
-    // line that followed the removed one.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EventLine& a = lines[i];
-        const EventLine& b = lines[i + 1];
-        if (a.kind == EventKind::Delay && b.kind == EventKind::Delay) {
-            // Saturate: a damaged file must not turn two long pauses into a short one.
-            a.value = b.value > UINT32_MAX - a.value ? UINT32_MAX : a.value + b.value;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else if (a.kind != EventKind::Delay && a.kind == b.kind && a.value == b.value && !IsWheelStep(a)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        }
+    // Each step keeps one line, which absorbs at most the one after it; the walk then goes on
+    // with the line that followed the absorbed one.
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EventLine line = lines[i];
+        if (i + 1 < lines.size() && AbsorbNext(line, lines[i + 1])) ++i;
+        lines[kept++] = line;
     }
+    lines.resize(kept);
 }
 
 void EventLinesToRecord(std::vector<EventLine> lines, MacroRecord& record, int nMaxEvents) {
@@ -61,34 +73,32 @@
     size_t stored = 0;
     for (size_t i = 0; i < lines.size() && stored < limit; ++i) {
         const EventLine& line = lines[i];
-        if (line.kind == EventKind::Delay) continue;  // not after a key line
-        MacroEvent e{static_cast<uint16_t>(line.value & 0xFF), uint16_t(line.kind == EventKind::Press ? 1 : 0), 0};
-        if (i + 1 < lines.size() && lines[i + 1].kind == EventKind::Delay) {
-            e.dwDelay = lines[i + 1].value;
-            ++i;
-        }
-        if (e.wKey == 0) {
+        if (line.kind == EventKind::Delay) continue;  // stored with the key line right before it, if any
+        const uint16_t wKey = static_cast<uint16_t>(line.value & 0xFF);
+        if (wKey == 0) {
             LogWrite("Capture keycode=0");
             if (LogLevel != 0) PlainBox(u"Warning", u"Capture keycode=0");
             continue;
         }
-        SetMacroEventAt(record, stored++, e);
+        const uint16_t wDown = line.kind == EventKind::Press ? 1 : 0;
+        const bool paused = i + 1 < lines.size() && lines[i + 1].kind == EventKind::Delay;
+        SetMacroEventAt(record, stored++, MacroEvent{wKey, wDown, paused ? lines[i + 1].value : 0});
     }
 }
 
 uint32_t ClampDelay(uint64_t ms, int nMinDelay, int nMaxDelay) {
     // A catalogue without a range, or with an empty one, still gives a pause the device takes.
-    if (nMaxDelay > 0 && ms > uint64_t(nMaxDelay)) ms = uint64_t(nMaxDelay);
-    if (nMinDelay > 0 && ms < uint64_t(nMinDelay) && (nMaxDelay <= 0 || nMinDelay <= nMaxDelay)) ms = uint64_t(nMinDelay);
-    return ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms);
+    const uint64_t most = LimitOr(nMaxDelay, UINT32_MAX);
+    const uint64_t least = LimitOr(nMinDelay, 0);
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, least <= most ? least : 0, most));
 }
 
 void NormalizeMacroOptions(MacroRecord& record, int nMaxLoop) {
     record.bAutoDelay = record.bAutoDelay != 0 ? 1 : 0;
     if (record.dwLoopMode != kLoopSecond && record.dwLoopMode != kLoopThird) record.dwLoopMode = kLoopCounted;
     if (record.dwLoopMode == kLoopCounted) {
-        if (record.wLoopCount == 0) record.wLoopCount = 1;
-        if (nMaxLoop > 0 && record.wLoopCount > nMaxLoop) record.wLoopCount = static_cast<uint16_t>(std::min(nMaxLoop, 0xFFFF));
+        const uint64_t most = LimitOr(nMaxLoop, UINT16_MAX);
+        record.wLoopCount = static_cast<uint16_t>(std::clamp<uint64_t>(record.wLoopCount, 1, most));
     }
 }
 
